When a repair changes a memo in logs.dbf, the typed memo test fails, but its message may not say which memo is wrong. The check compares the memo lists of two whole tables, and GoogleTest prints only the first 32 elements of each list. A difference in a later record therefore shows two texts that look alike. A failure should name the first live record and memo field that differ, show what was expected and what was found there, and give the live record counts. The comparison must stay as strict as it is now, and its reporting should have a test of its own.

The check after each run of the repair tool is a single EXPECT_EQ between expected and the result of memoSlots for the repaired table. Both are lists of live records, and each record is a list of MemoSlot values. As a yes-or-no check this is right: vector equality covers the number of records, the number of memo fields in each record, and the kind, type and bytes of each slot. The weakness lies in what it says when it fails.

GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. The sample is made with 80 log records, some of them deleted, so the live records probably number well above 32. If the first wrong memo belongs to live record 40, the present line prints 32 equal records and an ellipsis for each side. The test is red, but the two printed texts are the same. Even when the difference falls among the first 32 records, the reader has to find it by eye in two very long lines of memo contents.

What I want from the failure is a position and the two values at that position. MemoSlot already has a PrintTo that writes none, unreadable, or the memo's type and bytes, so testing::PrintToString gives a good text for one slot. I therefore write sameMemos, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It walks the records and fields in order and stops at the first pair of slots that are not equal. Both numbers in the message count from 1, and the record number is called a live record because memoSlots leaves deleted records out, so it is not the record number in the file.

The obvious alternative is to put an EXPECT_EQ on each slot inside a loop with a SCOPED_TRACE. That reports every difference, which is a disadvantage here: if the repair lost one record early in the table, nearly every later record would be compared with its neighbour and the output would be flooded. One message for the first difference is enough to start from. Another way is to keep the whole-list EXPECT_EQ and add a message to it, but the long, truncated dump would still come first.

The helper must not be weaker than the vector comparison it replaces. Walking only the common part of two lists would accept a table with records missing at its end, so after the loops it compares the list sizes, both for the fields of a record and for the records themselves. Together with the slot comparison, that is the same condition as equality of the two nested vectors. The record counts go into every failure message, because a record lost in the middle first shows up as a slot that differs, and the counts then tell the reader that the real fault is a missing record.

Because the helper now decides whether the repair test passes, it needs a test that does not run the tool. ComparisonNamesTheMemoThatDiffers repeats the five values of typedMemos eight times, with one memo field per record, which gives 40 records and so goes past the printing limit. The list compared with itself must be accepted.

The first altered copy replaces the slot at index 38, a logical stored as a memo of length 0, with an empty slot. Comparing the lists directly prints 32 identical records on each side. The new message begins "live record 39, memo field 1: expected memo type 19", followed by an empty string, and then says that none was found. This case matters because confusing a memo of length 0 with no memo is an easy mistake for a copying routine to make.

The second copy changes only the block type at index 37, so the message must name live record 38 although the bytes are equal. The third copy lacks its last record: all 39 common records match, and the message must still report 40 expected and 39 found. The checks on the exit code, the console lines and the account do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+using Slots = std::vector<std::vector<MemoSlot>>;
+
+// Whether a table's memos are the expected ones. If not, the message names the first live record and
+// memo field that differ (both counted from 1): a failed EXPECT_EQ of the lists prints only their
+// first 32 records.
+testing::AssertionResult sameMemos(const Slots& expected, const Slots& actual) {
+  const std::string counts = " (live records: " + std::to_string(expected.size()) + " expected, " +
+                             std::to_string(actual.size()) + " found)";
+  for (std::size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
+    const std::vector<MemoSlot>& e = expected[r];
+    const std::vector<MemoSlot>& a = actual[r];
+    for (std::size_t f = 0; f < e.size() && f < a.size(); ++f) {
+      if (e[f] == a[f]) continue;
+      return testing::AssertionFailure()
+             << "live record " << r + 1 << ", memo field " << f + 1 << ": expected "
+             << testing::PrintToString(e[f]) << ", found " << testing::PrintToString(a[f]) << counts;
+    }
+    if (e.size() != a.size())
+      return testing::AssertionFailure() << "live record " << r + 1 << ": " << e.size()
+                                         << " memo fields expected, " << a.size() << " found" << counts;
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "the tables differ in length" << counts;
+  return testing::AssertionSuccess();
+}
 
 TEST(TypedMemoRepair, EveryMemoKeepsItsTypeLengthAndBytes) {
   TempDir dir;
@@ -56,7 +83,7 @@
     });
     ASSERT_NE(screen.end(), line) << r.err;
     EXPECT_TRUE(line->ends_with(", " + std::to_string(discarded) + " memos discarded")) << *line;
-    EXPECT_EQ(expected, memoSlots(logs, repairtest::findFile(db, "logs.fpt")));
+    EXPECT_TRUE(sameMemos(expected, memoSlots(logs, repairtest::findFile(db, "logs.fpt"))));
   }
   const std::string account = testsupport::read_file(db + "/reindex.log");
   EXPECT_NE(std::string::npos,
@@ -64,4 +91,27 @@
       << account;
 }
 
+TEST(TypedMemoRepair, ComparisonNamesTheMemoThatDiffers) {
+  Slots expected;  // 40 records of one memo field: more than a failed EXPECT_EQ prints
+  for (int i = 0; i < 8; ++i) {
+    for (const repairtest::RawMemo& v : repairtest::typedMemos())
+      expected.push_back({MemoSlot{MemoSlot::present, v}});
+  }
+  EXPECT_TRUE(sameMemos(expected, expected));
+  const auto expectReport = [&expected](const Slots& actual, const std::string& part) {
+    const testing::AssertionResult result = sameMemos(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(part)) << result.message();
+  };
+  Slots lost = expected;
+  lost[38][0] = MemoSlot{};  // a logical, the memo of length 0, is not the same as no memo
+  expectReport(lost, "live record 39, memo field 1: expected memo type 19 ");
+  Slots retyped = expected;
+  retyped[37][0].memo.type = 1;  // the same bytes under another block type
+  expectReport(retyped, "live record 38, memo field 1: ");
+  Slots cut = expected;
+  cut.pop_back();
+  expectReport(cut, "live records: 40 expected, 39 found");
+}
+
 }  // namespace
